The exit test for saves does not really prove that the shutdown waits. It lets the held save go as soon as the closing thread exists, so both saves may be finished before the shutdown has even begun. The test should show that the shutdown does not return while the first save is held, nor while only the queued one is, and that the file holds the first save's document between the two. It should also give a save asked for after the shutdown some time to show itself before concluding that it never ran. The checks made today must stay.

The test wants to show that the runtime's shutdown lets a held save and the one queued behind it end whole. The present lines start `closing` on a `std::thread`, call `gate.open()` at once and then join. Nothing orders the start of `ui::runtime::shutdown()` against the opening of the gate. If the new thread is slow to be scheduled, both saves can write, sync and rename before the shutdown looks at anything, and every check after the join passes without the shutdown having waited for anybody.

Even when the shutdown does start first, the checks after the join only describe the end state: `gate.synced()` is 2 and the file equals `*expected`. They do not say when the shutdown returned relative to the saves. A shutdown that returned too early would be caught only if it also happened to lose a write, which depends on timing. What I want to observe directly is that the shutdown is still blocked at a moment when a save is known to be unfinished.

For that I need to ask whether the closing thread is done without blocking on it, and `std::thread` offers only `join`. A `std::future<void>` from `std::async` with `std::launch::async` still runs the shutdown on its own thread, and `wait_for` tells me whether it has returned. A flag next to the thread would work too, but I would have to write the timed wait around it myself, so the future is the smaller choice. `<future>` then takes the place of `<thread>` among the includes.

The gate also has to become finer. Today its predicate is just `open_`, so the only possible step is to release every write together. There are two separate claims here, that the shutdown waits for the held save and that it waits for the queued one, and releasing both at once merges them. I let each write remember its turn, the value of `synced_` after its own increment, and wait until `open_` is set or its turn is at most `let_through_`. With `let_through_` at 0, which is the initial value, the gate behaves exactly as it does now.

As an example, take the first write, whose turn is 1, and the second, whose turn is 2. Under the present predicate both wait for `open_`, and one call to `open()` frees both. Under the new one, `let_through(1)` makes `turn <= let_through_` true for turn 1 and false for turn 2. The first save goes on to its rename, while the second stops again after its own sync. `open()` still frees everything, so the destructor's call to it remains a sufficient cleanup.

That gives the test a clear sequence. With the first save held, the shutdown must time out over a short wait, `gate.synced()` must be 1, because the second save waits for the file's lock, and `read_text` must give an empty string, because nothing has been renamed over the target in a fresh folder. After `let_through(1)` the test waits for the second sync. At that point the file must hold the first save's document, and the shutdown must still not have returned. Only then does the gate open, and the shutdown has to finish.

To compare the file in the middle I need the text of the first save, so I produce `first_document` with `config::write_config_document` right after `show_notes` is set and before the first save starts. This is the same function that already yields `expected` for the second save. Since a save works on a copy of the configuration, later changes to `state.config` do not affect what the first one writes.

The short waits deserve some care. A wait of `quiet_time`, 200 ms, for something that must not happen can only miss a fault on a very slow machine; it does not fail a correct program merely because a thread starts late. The opposite risk is the shutdown's own limit, since it waits for holds for half a minute at most. Two waits of 200 ms stay far below that. Steps that must happen keep the generous limit of 60 s, now named `step_limit`, and the final wait for the shutdown uses it as well.

Failure paths change slightly too. The destructor of a future from `std::async` blocks until its function returns, and `closing` is destroyed before `gate`. An `ASSERT` that left the test in between would therefore wait for the shutdown with the gate still shut. So from the start of the shutdown until `gate.open()` I use only `EXPECT`, which records the failure and still reaches the opening. A comment says so, because the next person to add a check there could easily get it wrong.

The late save has a similar weakness. The present lines call `save_config(state)` and read `gate.synced()` immediately, so a save that wrongly started on some thread would most likely not have reached its sync yet, and the value would still be 2. `wait_synced` gets an optional limit, and the test expects `wait_synced(3, quiet_time)` to be false before it makes the two existing checks. The gate is open by then, so a save that did run would also get as far as changing the file.

All of today's checks remain: the count of 2, the final text, the single entry in the folder and the unchanged file after the late save. I also adjust the comment at the top, which should now mention the order of the two saves and that the shutdown returns only after both. The gate's comment has to change as well, since a write no longer waits only for the gate to open.

@@ -1,10 +1,11 @@
 // The end of the process with saves still under way: the runtime's shutdown lets a held save and
-// the one queued behind it end whole, and a save asked for after it never runs. A program of its
-// own: the shutdown ends the runtime for the rest of the process.
+// the one queued behind it end whole, in that order, and returns only after both; a save asked for
+// after it never runs. A program of its own: the shutdown ends the runtime for the rest of the
+// process.
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
 namespace hooks = file_ops_hooks;
 using namespace std::chrono_literals;
 
-// Holds every write after its temporary file is synced until the test opens the gate.
+// How long a step that must come is awaited before the test fails.
+constexpr std::chrono::milliseconds step_limit = 60s;
+// How long a step that must not come is given to show itself.
+constexpr std::chrono::milliseconds quiet_time = 200ms;
+
+// Holds every write after its temporary file is synced until the test lets it through (writes
+// count in the order of their syncs) or opens the gate for all.
 class SyncGate {
   public:
     SyncGate() {
         hooks::set_after_sync([this] {
             std::unique_lock lock(mutex_);
-            ++synced_;
+            const int turn = ++synced_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this, turn] { return open_ || turn <= let_through_; });
         });
     }
     SyncGate(const SyncGate&) = delete;
@@ -39,13 +46,21 @@
         open();
         hooks::set_after_sync(nullptr);
     }
-    [[nodiscard]] bool wait_synced(int count) {
+    [[nodiscard]] bool wait_synced(int count, std::chrono::milliseconds limit = step_limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return synced_ >= count; });
+        return changed_.wait_for(lock, limit, [&] { return synced_ >= count; });
     }
     [[nodiscard]] int synced() {
         const std::lock_guard lock(mutex_);
         return synced_;
+    }
+    // Lets the first `count` writes go on; those after them are still held.
+    void let_through(int count) {
+        {
+            const std::lock_guard lock(mutex_);
+            let_through_ = count;
+        }
+        changed_.notify_all();
     }
     void open() {
         {
@@ -59,6 +74,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int synced_ = 0;
+    int let_through_ = 0;
     bool open_ = false;
 };
 
@@ -73,6 +89,8 @@
 
     SyncGate gate;
     state.config.app.show_notes = true;
+    const auto first_document = config::write_config_document(state.config);
+    ASSERT_TRUE(first_document.has_value());
     const ui::Task first = save_config(state);
     ASSERT_TRUE(gate.wait_synced(1)) << "the first save never reached its write";
     // The second waits for the file's lock, behind the held first.
@@ -81,9 +99,25 @@
     const auto expected = config::write_config_document(state.config);
     ASSERT_TRUE(expected.has_value());
 
-    std::thread closing([] { ui::runtime::shutdown(); });
+    // Only EXPECT from here until the gate is open: leaving the test would wait for the shutdown
+    // with the gate still shut.
+    std::future<void> closing = std::async(std::launch::async, [] { ui::runtime::shutdown(); });
+    EXPECT_EQ(closing.wait_for(quiet_time), std::future_status::timeout)
+        << "the shutdown returned with the first save held";
+    EXPECT_EQ(gate.synced(), 1);
+    EXPECT_EQ(read_text(*path), "");
+
+    // The first save ends; the shutdown still waits for the second, now held at its own write.
+    gate.let_through(1);
+    EXPECT_TRUE(gate.wait_synced(2)) << "the queued save never reached its write";
+    EXPECT_EQ(read_text(*path), *first_document);
+    EXPECT_EQ(closing.wait_for(quiet_time), std::future_status::timeout)
+        << "the shutdown returned with the queued save held";
+
     gate.open();
-    closing.join();
+    EXPECT_EQ(closing.wait_for(step_limit), std::future_status::ready)
+        << "the shutdown did not return after the saves";
+    closing.get();
     EXPECT_EQ(gate.synced(), 2);
     EXPECT_EQ(read_text(*path), *expected);
     // Only the configuration is left in its folder: no temporary file of either save.
@@ -92,6 +126,7 @@
     // After the shutdown no thread is left to run a save; it never starts.
     state.config.app.show_notes = false;
     const ui::Task late = save_config(state);
+    EXPECT_FALSE(gate.wait_synced(3, quiet_time)) << "a save ran after the shutdown";
     EXPECT_EQ(gate.synced(), 2);
     EXPECT_EQ(read_text(*path), *expected);
 }
